The operator dialog tests announce an About box case that does not exist, and they leave several ways out of the windows unchecked. Please cover the following:

- cancelling Configure Connection, Change Password and Select Path
- the limits of the port rule
- a directory that cannot be entered
- the recorded refusal text
- showing and closing the About box

On the Log page, cover a file that cannot be played, stepping, rewinding, pausing and looping, and times of day in a file that runs a full day. The test log files should be written in one place. This matters because a broken Cancel or a lost file would go unnoticed today.

The opening comment of this test file promises the About box along with the other dialogs, and says that each case saves a screenshot. The header for the About box is probably included for exactly that case, yet the place between the path dialog case and the first Log page case goes straight from one to the other. I want the promise kept, and I want to use the occasion to cover the documented behaviour of these windows that the suite passes over, above all what happens when the operator backs out.

Cancel is the most important of these. ConfigureDialog fills every control from the page and writes back only on Apply or Save. A dialog that wrote the name or opened the measurement log too early would still look right after Apply. The useful test therefore changes several controls of different kinds, rejects the dialog, and compares the whole ConnectionSettings with a copy taken before. It also checks that captionsChanged is never emitted and that the measurement log is closed.

The same case then activates the dialog again and compares the name, phone, prefix and reconnect controls with the page. The dialog is one long-lived object that is reused, so text left over from a cancelled visit is a realistic fault, and it would only show on the second opening. Before rejecting, I also ask edited() for the name and expect "Renamed". Without that, the test could pass merely because the controls never took the new text.

For the password dialog, the interesting input is a cancel that follows an earlier success. The header says that newPassword() is empty when cancelled. If the first visit takes "first1", the accessor gives "FIRST1"; if a second visit is cancelled after typing "second2", it must be empty, not "FIRST1". I drive the second visit through ConfigureDialog::changePassword() with a zero timer, as the neighbouring case does, and expect the page's phase to remain 4.

The port rule deserves a table of its own. The refusal message says that a port must be a number from 1 to 65535, so both ends need a value on each side: "1" and "65535" are usable on a network page, while "0" and "65536" are not. An empty text is fine on a serial page and gives 0, but a network page needs a port. "8O91", with a letter O, is refused on either kind. I call the static portUsable() directly, because typing eight values through the window would add time and no knowledge.

In the existing refusal loop, the text is read from the message box, while both dialogs also offer lastRefusal() as the text of the last refusal shown. Nothing in the lines around that check compares the two. One more expectation in the loop ties them together for each row of the table, and it needs no new setup, since the loop already knows which dialog is shown.

The path dialog gets three small additions. With no mounts at all, mountChoices() must still offer "/", which is the extreme form of the chroot case already there. A directory that does not exist must be refused by canEnter() and setDirectory(), and directory() must keep its value. Finally, choosing another directory and then rejecting must leave the log path field at the LOG directory it held before.

The About box has only a constructor, so there is little to assert honestly. I show it, save its picture, send Escape and expect it to be hidden, which is standard QDialog behaviour. I do not check its wording: I would have to guess the text, and the picture serves a human reader better there. The opening comment also has to change, because several of the new cases save no picture.

On the Log page, the two present cases each build an ARX file by hand. One fills a 109-byte array, sets byte 0 to 108 and replaces 8 bytes at offset 101 with the stamp. The other concatenates 1 byte, 100 bytes and the stamp. Both give the same record layout, and the new cases would make further copies. I prefer one writer taking the path, first time, record count and step in milliseconds. It also checks the record size and the result of each write, so a broken test file fails at its source.

With that writer, the main window case asks for 20 records 500 ms apart. Record 9 still carries 10:00:04.500 and the last one 10:00:09.500, which keeps its checks on the slider value 47 and the stop time valid. The midnight case asks for 9 records 1,800,000 ms apart, so its last time is still 02:00. The remaining setup, a player with its timer off and a page over it, goes into a small struct. I choose a struct over a gtest fixture because a fixture could not share the LogPage suite name with the plain TEST cases. The struct gives the player a real MessageLog with its echo off, so that a failing load has somewhere to write if it logs.

A failing load has two forms: a path that is absent, and a file one byte short of a whole record, at 108 bytes. The header promises false with a reason, and that the earlier file stays loaded. I check the reason through the player, then go through the view as the operator would, and expect the path, the count of 9 and the file label to be as before. I leave the view's error signal alone, because how often it is emitted is something I would be guessing.

For stepping, I compare differences instead of absolute positions. Ten fast-forward ticks show record 9 in the present case, so one tick is one record, and one further tick must add exactly 500 ms. In normal play, five ticks must add the same 500 ms. Measuring this way does not depend on whether the first tick shows the current record or the next one. Pausing must hold the time still over ten ticks, and rewinding must make it earlier. With looping on, playing twice the file's length must go back to the first time at least once and still be in Playing mode.

The last case uses the day file that the header describes, from 04:00 to 04:00, with 25 hourly records. The time 04:00 occurs twice there: as a start it means the first record, and as a stop the last. Then 23:00 as start is 19 hours in and 01:00 as stop is 21 hours in, so the range is 19 to 21. An hour before or after the file is set back to its ends. December dates probably keep clear of daylight saving changes in the time zones that matter, and the existing cases already rely on the same dates.

@@ -1,7 +1,8 @@
 // The operator's dialogs and the Log page under the off-screen platform:
-// "Configure Connection" filled from a page and applied back, the path and
-// change-password dialogs, the About box, and the Log page playing a file.
-// Each saves a screenshot for people to look at.
+// "Configure Connection" filled from a page, applied back or cancelled, the
+// path and change-password dialogs, the About box, and the Log page playing,
+// looping and refusing files. The cases about a window's looks save a
+// screenshot for people to look at.
 #include "connection/connectionpage.h"
 #include "connection/measurementlog.h"
 #include "core/datetime.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,31 @@
     }
     dialog.reject();
     EXPECT_EQ(page->settings().hardwareType, 2); // Cancel changes nothing
+}
+
+TEST_F(Dialogs, CancelKeepsThePageAndTheNextShowStartsFromIt)
+{
+    const ConnectionSettings before = page->settings();
+    QSignalSpy captions(&dialog, &ConfigureDialog::captionsChanged);
+    dialog.activate(page.get(), &ports);
+    dialog.show();
+    dialog.nameEdit()->setText("Renamed");
+    dialog.phoneEdit()->setText("5551234");
+    dialog.prefixEdit()->setText("Other-");
+    dialog.loggingBox()->setChecked(true);
+    dialog.reconnectBox()->setChecked(true);
+    EXPECT_EQ(dialog.edited().connectionName, QString("Renamed"));
+    dialog.reject();
+    EXPECT_EQ(captions.count(), 0);
+    EXPECT_TRUE(page->settings() == before);
+    EXPECT_FALSE(page->measurementLog().isOpen());
+
+    // Nothing of the cancelled visit is left in the controls.
+    dialog.activate(page.get(), &ports);
+    EXPECT_EQ(dialog.nameEdit()->text(), before.connectionName);
+    EXPECT_EQ(dialog.phoneEdit()->text(), before.phoneNumber);
+    EXPECT_EQ(dialog.prefixEdit()->text(), before.logPrefix);
+    EXPECT_EQ(dialog.reconnectBox()->isChecked(), before.autoReconnect);
 }
 
 TEST_F(Dialogs, ApplyAndSaveWriteThePageBack)
@@ -197,6 +224,7 @@
         const QString shot = "refusal-" + QString(c.kind).replace(' ', '-').remove(',') + ".png";
         const QString text = takeRefusal(c.shown, shot);
         EXPECT_TRUE(text.contains(c.named)) << c.kind << ": " << text.toStdString();
+        EXPECT_EQ(c.shown == &dialog ? dialog.lastRefusal() : passwordDialog.lastRefusal(), text) << c.kind;
         EXPECT_FALSE(text.contains(QChar(0x178))) << "a password is not repeated";
         EXPECT_EQ(c.edit->text(), c.typed) << c.kind;
         EXPECT_TRUE(page->settings() == before && fileBytes(file) == bytesBefore) << c.kind;
@@ -213,6 +241,25 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(fileBytes(file).contains("\r\nSt\xFA" "dio\r\n"));
     EXPECT_TRUE(fileBytes(file).contains("\r\n  8091\r\n"));
+}
+
+TEST_F(Dialogs, PortRuleHoldsAtItsLimits)
+{
+    const struct {
+        const char *text;
+        bool network;
+        bool usable;
+        int port;
+    } cases[] = {
+        {"1", true, true, 1},       {"65535", true, true, 65535}, {"0", true, false, 0},
+        {"65536", true, false, 0},  {"8O91", true, false, 0},     {"8O91", false, false, 0},
+        {"", true, false, 0},       {"", false, true, 0}, // only a network page needs a port
+    };
+    for (const auto &c : cases) {
+        int port = 0;
+        EXPECT_EQ(ConfigureDialog::portUsable(c.text, c.network, &port), c.usable) << c.text << ' ' << c.network;
+        EXPECT_TRUE(!c.usable || port == c.port) << c.text << ' ' << c.network;
+    }
 }
 
 TEST_F(Dialogs, ChangePasswordStartsTheChangeWithoutApplyingTheRest)
@@ -240,6 +287,27 @@
     EXPECT_TRUE(dialog.changePasswordButton()->isHidden());
 }
 
+TEST_F(Dialogs, CancelledPasswordChangeStartsNothing)
+{
+    // One password is taken first: a later cancel must not give it again.
+    passwordDialog.show();
+    typeInto(passwordDialog.edit(), "first1");
+    passwordDialog.change();
+    ASSERT_EQ(passwordDialog.newPassword(), QString("FIRST1"));
+
+    page->openLink();
+    page->record().phase = 4;
+    dialog.activate(page.get(), &ports);
+    QTimer::singleShot(0, &passwordDialog, [this] {
+        QTest::keyClicks(passwordDialog.edit(), "second2");
+        passwordDialog.cancel();
+    });
+    dialog.changePassword();
+    EXPECT_TRUE(passwordDialog.newPassword().isEmpty());
+    EXPECT_EQ(page->record().phase, 4);
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST_F(Dialogs, ChangePathUsesTheTreeAndFallsBackToTheLogDirectory)
 {
     const QString target = base.path() + "/LOG/deeper";
@@ -249,6 +317,12 @@
     EXPECT_EQ(pathDialog.mountList()->itemText(0), QString("/"));
     // A mount table without the root (a chroot) still offers it first.
     EXPECT_EQ(PathDialog::mountChoices({"/srv", "/boot", "/srv"}), QStringList({"/", "/boot", "/srv"}));
+    EXPECT_EQ(PathDialog::mountChoices(QStringList()), QStringList{"/"});
+    // A directory that cannot be entered leaves the tree where it was.
+    const QString shown = pathDialog.directory();
+    EXPECT_FALSE(PathDialog::canEnter(base.path() + "/absent"));
+    EXPECT_FALSE(pathDialog.setDirectory(base.path() + "/absent"));
+    EXPECT_EQ(pathDialog.directory(), shown);
     ConnectionSettings s = page->settings();
     s.logDirectory = base.path() + "/absent";
     page->setSettings(s);
@@ -259,7 +333,59 @@
     });
     dialog.changePath();
     EXPECT_EQ(dialog.logPathEdit()->text(), base.path() + "/LOG/"); // the default, spelled as it is
-}
+
+    QTimer::singleShot(0, &pathDialog, [&] {
+        EXPECT_TRUE(pathDialog.setDirectory(target));
+        pathDialog.reject();
+    });
+    dialog.changePath();
+    EXPECT_EQ(dialog.logPathEdit()->text(), base.path() + "/LOG/"); // cancelled: the path stays
+}
+
+TEST(About, ShowsAndClosesOnEscape)
+{
+    AboutBox about;
+    about.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(about.isVisible());
+    about.grab().save(shotPath("about-box.png"));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// An ARX measurement log of `count` records, `stepMs` apart from `first` on.
+bool writeArxLog(const QString &path, const QDateTime &first, int count, int stepMs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = QByteArray(1, char(108)) + QByteArray(100, char(0x11))
+            + datetime::stampOf(first.addMSecs(qint64(stepMs) * i));
+        if (record.size() != LogPlayer::kRecordSize || f.write(record) != record.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// The Log page without the main window, over a player ticked by hand.
+struct PlayedPage {
+    PlayedPage()
+    {
+        log.setEchoToStderr(false);
+        player.setTimerRunning(false);
+    }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            player.tick();
+    }
+    QTemporaryDir dir;
+    FakeClock clock;
+    MessageLog log{clock};
+    LogPlayer player{&log};
+    LogPageView view{player, dir.path()};
+};
 
 TEST(LogPage, PlaysAFileShownInTheMainWindow)
 {
@@ -267,16 +393,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("CONFIG"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("LOG"));
     const QString path = dir.path() + "/LOG/Connect1-Date..12.06.26 Time..10.00.00.LW1";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 20; ++i) {
-            QByteArray r(LogPlayer::kRecordSize, char(0x11));
-            r[0] = char(108);
-            r.replace(101, 8, datetime::stampOf(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)).addMSecs(500 * i)));
-            f.write(r);
-        }
-    }
+    ASSERT_TRUE(writeArxLog(path, QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)), 20, 500));
     FakeClock clock;
     Station station(dir.path(), clock);
     station.messageLog().setEchoToStderr(false);
@@ -309,17 +426,13 @@
 // second, each only once it is after the start.
 TEST(LogPage, PickersTakeTimesOverMidnight)
 {
-    QTemporaryDir dir;
-    QFile f(dir.path() + "/night.LW1");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    PlayedPage page;
+    LogPlayer &player = page.player;
+    LogPageView &view = page.view;
+    const QString path = page.dir.path() + "/night.LW1";
     const QDateTime evening(QDate(2026, 12, 6), QTime(22, 0));
-    for (int i = 0; i < 9; ++i) // each half hour
-        f.write(QByteArray(1, char(108)) + QByteArray(100, char(0x11)) + datetime::stampOf(evening.addSecs(1800 * i)));
-    f.close();
-    LogPlayer player(nullptr);
-    player.setTimerRunning(false);
-    LogPageView view(player, dir.path());
-    ASSERT_TRUE(view.loadPath(f.fileName()));
+    ASSERT_TRUE(writeArxLog(path, evening, 9, 1800 * 1000)); // each half hour
+    ASSERT_TRUE(view.loadPath(path));
     const struct { QDateTimeEdit *picker; const char *hour; QDateTime taken; } steps[] = {
         {view.stopPicker(), "23", evening.addSecs(3600)},
         {view.startPicker(), "01", evening.addSecs(3600)}, // not after the stop picker
@@ -338,4 +451,91 @@
     EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(6, 8));
 }
 
+TEST(LogPage, AFileThatCannotBePlayedLeavesTheOldOneLoaded)
+{
+    PlayedPage page;
+    const QString good = page.dir.path() + "/good.LW1";
+    ASSERT_TRUE(writeArxLog(good, QDateTime(QDate(2026, 12, 6), QTime(10, 0)), 9, 500));
+    ASSERT_TRUE(page.view.loadPath(good));
+    const QString held = page.player.filePath();
+    const QString label = page.view.fileLabel()->text();
+    QFile cut(page.dir.path() + "/cut.LW1"); // one byte short of a record
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(fileBytes(good).left(LogPlayer::kRecordSize - 1));
+    cut.close();
+    const QStringList unplayable{page.dir.path() + "/absent.LW1", cut.fileName()};
+    for (const QString &path : unplayable) {
+        QString error;
+        EXPECT_FALSE(page.player.load(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(page.view.loadPath(path)) << path.toStdString();
+        EXPECT_TRUE(page.player.isLoaded());
+        EXPECT_EQ(page.player.filePath(), held);
+        EXPECT_EQ(page.player.recordCount(), 9);
+        EXPECT_EQ(page.view.fileLabel()->text(), label);
+    }
+}
+
+TEST(LogPage, StepsARecordAtATimeAndLoops)
+{
+    PlayedPage page;
+    LogPlayer &player = page.player;
+    const QString path = page.dir.path() + "/steps.LW1";
+    ASSERT_TRUE(writeArxLog(path, QDateTime(QDate(2026, 12, 6), QTime(10, 0)), 9, 500));
+    ASSERT_TRUE(page.view.loadPath(path));
+
+    player.fastForward();
+    page.ticks(4);
+    QDateTime before = player.shownTime();
+    page.ticks(1);
+    EXPECT_EQ(player.shownTime(), before.addMSecs(500)); // a record each tick
+    before = player.shownTime();
+    player.rewind();
+    page.ticks(5);
+    EXPECT_TRUE(player.shownTime() < before);
+    player.pause();
+    before = player.shownTime();
+    page.ticks(10);
+    EXPECT_EQ(player.shownTime(), before);
+
+    player.setLoop(true);
+    player.play();
+    page.ticks(2 * LogPlayer::kPlayTicks);
+    before = player.shownTime();
+    page.ticks(LogPlayer::kPlayTicks);
+    EXPECT_EQ(player.shownTime(), before.addMSecs(500)); // a record each 500 ms
+    int wraps = 0;
+    for (int i = 0; i < 2 * 9 * LogPlayer::kPlayTicks; ++i) {
+        before = player.shownTime();
+        page.ticks(1);
+        if (player.shownTime() < before) {
+            ++wraps;
+            EXPECT_EQ(player.shownTime(), player.firstTime());
+        }
+    }
+    EXPECT_GE(wraps, 1);
+    EXPECT_TRUE(player.mode() == LogPlayer::Mode::Playing);
+}
+
+// A whole day file (04:00 to 04:00) holds 04:00 twice: the start picker means
+// the first, the stop picker the last. Times outside the file give its ends.
+TEST(LogPage, TimesOfDayInAWholeDayFile)
+{
+    PlayedPage page;
+    LogPlayer &player = page.player;
+    const QString path = page.dir.path() + "/day.LW1";
+    const QDateTime first(QDate(2026, 12, 6), QTime(4, 0));
+    const QDateTime last = first.addSecs(24 * 3600);
+    ASSERT_TRUE(writeArxLog(path, first, 25, 3600 * 1000)); // each hour
+    ASSERT_TRUE(page.view.loadPath(path));
+    EXPECT_EQ(player.placeInFile(QTime(4, 0), true), first);
+    EXPECT_EQ(player.placeInFile(QTime(4, 0), false), last);
+    EXPECT_EQ(player.setStartTimeOfDay(QTime(23, 0)), first.addSecs(19 * 3600));
+    EXPECT_EQ(player.setStopTimeOfDay(QTime(1, 0)), first.addSecs(21 * 3600));
+    EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(19, 21));
+    EXPECT_EQ(player.setStartTime(first.addSecs(-3600)), first);
+    EXPECT_EQ(player.setStopTime(last.addSecs(3600)), last);
+    EXPECT_EQ(std::make_pair(player.rangeStart(), player.rangeEnd()), std::make_pair(0, 24));
+}
+
 } // namespace
